The list tests check most of the ways to reach a line at one sample only. The problem box is compared on its first and last rows, and a blank at the start of a field is never tested apart from one at the end. No test covers the margin's width as the list grows, F8 after the operator has removed a marked line, or Shift+F8 with one marked line or none. A wrong line number or a stale mark there would send the operator to the wrong record unnoticed. Please cover these cases without loosening any existing check.

These tests guard the ways an operator gets to a line: its number in the margin, F8 and Shift+F8, the rows of Verificar lista, and the marks with their problems. Each is checked today, but mostly at a single point. I want the checks to follow the list as it grows and as it is mended, because that is when the operator depends on them.

The problem box shows the gap most clearly. The test expects 60 rows, then compares only lines.front() with LINHA 1 and lines.back() with LINHA 30. The 58 rows between them are never compared with anything. If a row in the middle named the wrong line, or if two neighbouring rows were swapped, the size, the first row and the last row would still match and the test would pass.

The expected rows follow from the two strings already in the test. Each line gives the field count problem first and the operation problem second, so row r belongs to line r / 2 + 1, and its parity selects the text. Row 0 gives LINHA 1 with the field count text and row 59 gives LINHA 30 with the operation text, exactly as now. Row 31, which nothing checks today, must give LINHA 16 with the operation text.

The text of the whole box has a similar hole. Today boxText is only required to start with the heading and LINHA 1, and to end with the sentence about F8. TMessageListBox promises that Text is the heading, every line and the closing, one line each. I therefore build that string from the rows read out of the list and compare it whole. This equality, together with the exact rows, implies both the startsWith and the endsWith check, so replacing them loses nothing.

For F8, the present test walks five presses forwards and five backwards with two copies of the same loop. I need the same walk in several more places, so I move it into a fixture helper, Reach, which presses F8 with the given modifiers and returns the caret's line after each press. The expected sequences 2, 4, 5, 6, 2 and 6, 5, 4, 2, 6 stay as they are. So does the focus check between them, which must still run after the forward walk and before the backward one.

The two special cases after that walk go only forwards. With one marked line, F8 must stay on line 2, and without any mark the caret must stay at the end of the list, which is also line 2. NextMarked takes a direction, and its contract is the same in both: the only marked line leads back to itself, and no mark gives an invalid block. A mistake limited to the backward branch would pass today, so I press Shift+F8 in both cases too.

The larger gap is what happens after F8 has done its job. The present test says that the operator mends the line at once, yet nothing mends a line and presses F8 again. That is the normal way to work through a list, and it is where a stale mark would do harm: F8 would return to a line that no longer has a problem, or stop on a line whose only fault was a PIS shared with a line now gone.

So the new test walks to line 6, selects it with Shift+Down, deletes it, and asserts that the marks are still settling. Lines 5 and 6 share a PIS, so removing line 6 clears line 5 as well. Three presses must then give 2, 4, 2. If F8 used the problems across lines as they stood before the deletion, the third press would stop on line 5 instead. NextMarked promises to settle pending problems first, and this pins that promise for a mark that disappears.

The second half of that test removes line 2, where the caret has just landed. The lines below move up by one, so the mark that was on line 4 is now on line 3. It is the only one left, and two presses must give 3 and 3. I delete whole lines rather than type corrections because that needs no new PIS with a valid check digit, and the expected numbers follow from the list alone.

Shift+End would be the more obvious way to select a line, but it leaves the line break behind, and an empty line is a problem of its own. Line 6 would then stay marked for another reason and the test would be about something else. Shift+Down from the start of the line takes the break along, and F8 leaves the caret at the start of the line, which CaretLine already requires before it answers anything but 0.

The margin needs a test because its width is a deliberate choice. TLineNumbers documents room for at least two digits, so that a short list does not shift its text at the tenth line. I paste lists of 1, 9, 10, 99 and 100 lines over each other and compare the widths. The first four must be equal and the one for 100 lines must be greater. Going back to 1 line must give the first width again, which catches a margin that only ever grows.

I compare the widths with each other and not with pixel numbers, since those depend on the font. The pasted text has no line break at its end, so the number of blocks equals the number of lines, and the test confirms that before it measures. At each length it also checks that the viewport starts where the margin ends; otherwise a wider margin could cover the text while the width alone still looked right.

For blanks, the present check expects both messages together, for NOME and for MATRICULA, on one line. It cannot show that a blank at the start and one at the end count separately in each field. I set one line at a time: " ANA" and "ANA " must give only the NOME message, and " 1" and "1 " only the MATRICULA message. "ANA BIA" must give an empty string, because a rule that objected to any blank would otherwise pass and would mark most full names.

I considered testing the record check directly for blanks and row order, which would be faster. These tests, however, are about what the window shows, and a fault between the check and the marks or the box would then escape. The program itself needs no change, because every expectation follows from behaviour its headers already promise. What remains to be confirmed by running is probably just timing: the settling assertion needs the deletion to come less than 300 milliseconds before it, much like the assertion already made after the paste.

@@ -32,6 +32,16 @@
         const QTextCursor caret = form->Memo1->textCursor();
         return caret.positionInBlock() == 0 && !caret.hasSelection() ? caret.blockNumber() + 1 : 0;
     }
+    // F8 pressed `times` times with `modifiers`; the caret's line (CaretLine) after each press.
+    [[nodiscard]] std::vector<int> Reach(int times,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        std::vector<int> reached;
+        for (int i = 0; i < times; ++i) {
+            Key(Qt::Key_F8, modifiers);
+            reached.push_back(CaretLine());
+        }
+        return reached;
+    }
     // GRAVAR to a file of the test's folder; its bytes.
     QByteArray Save() {
         const QString path = dir_.filePath(QStringLiteral("lista.txt"));
@@ -67,6 +77,25 @@
     EXPECT_EQ(Save(), crLf.toLatin1());
 }
 
+// The margin has room for two digits from the start: the text first shifts at line 100.
+TEST_F(ListReachTest, MarginKeepsItsWidthUpToLine99AndGrowsAtLine100) {
+    Click(form->Memo1->viewport());
+    const platform::TLineNumbers& numbers = form->Memo1->LineNumbers();
+    const auto widthWith = [&](int count) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Paste(QStringLiteral("X\n").repeated(count).chopped(1));
+        EXPECT_EQ(form->Memo1->document()->blockCount(), count);
+        EXPECT_EQ(form->Memo1->viewport()->x() - numbers.x(), numbers.width()) << count;
+        return numbers.width();
+    };
+    const int narrow = widthWith(1);
+    EXPECT_EQ(widthWith(9), narrow);
+    EXPECT_EQ(widthWith(10), narrow);
+    EXPECT_EQ(widthWith(99), narrow);
+    EXPECT_GT(widthWith(100), narrow);
+    EXPECT_EQ(widthWith(1), narrow) << "narrow again with the short list";
+}
+
 TEST_F(ListReachTest, F8AndShiftF8GoRoundTheMarkedLinesFromAnywhereInTheWindow) {
     Click(form->Memo1->viewport());
     Paste(kLines);
@@ -75,31 +104,37 @@
     // From NOME and at once: lines 5 and 6 become marks once the pause is over, or at F8.
     Click(form->Edit1);
     ASSERT_TRUE(form->Memo1->Marks().IsSettling());
-    std::vector<int> reached;
-    for (int i = 0; i < 5; ++i) {
-        Key(Qt::Key_F8);
-        reached.push_back(CaretLine());
-    }
-    EXPECT_EQ(reached, (std::vector<int>{2, 4, 5, 6, 2}));
+    EXPECT_EQ(Reach(5), (std::vector<int>{2, 4, 5, 6, 2}));
     EXPECT_EQ(Focus(), form->Memo1) << "the operator mends the line at once";
-    reached.clear();
-    for (int i = 0; i < 5; ++i) {
-        Key(Qt::Key_F8, Qt::ShiftModifier);
-        reached.push_back(CaretLine());
-    }
-    EXPECT_EQ(reached, (std::vector<int>{6, 5, 4, 2, 6}));
+    EXPECT_EQ(Reach(5, Qt::ShiftModifier), (std::vector<int>{6, 5, 4, 2, 6}));
     EXPECT_EQ(ListBytes(), before) << "F8 types nothing";
     EXPECT_EQ(form->Edit1->text(), QString());
 
     // The only marked line, from itself; then a list without marks: the caret stays.
     form->Memo1->setPlainText(QStringLiteral("1+1+I[012345678900[ANA[1[1[1\nX"));
     form->Memo1->setTextCursor(QTextCursor(form->Memo1->document()->lastBlock()));
-    Key(Qt::Key_F8);
-    EXPECT_EQ(CaretLine(), 2);
+    EXPECT_EQ(Reach(1), std::vector<int>{2});
+    EXPECT_EQ(Reach(1, Qt::ShiftModifier), std::vector<int>{2});
     form->Memo1->setPlainText(QStringLiteral("1+1+I[012345678900[ANA[1[1[1\n"));
     Key(Qt::Key_End, Qt::ControlModifier);
-    Key(Qt::Key_F8);
-    EXPECT_EQ(CaretLine(), 2) << "the end of the list, where the caret was";
+    EXPECT_EQ(Reach(1), std::vector<int>{2}) << "the end of the list, where the caret was";
+    EXPECT_EQ(Reach(1, Qt::ShiftModifier), std::vector<int>{2}) << "backwards as well";
+}
+
+TEST_F(ListReachTest, F8FollowsTheMarksAsTheOperatorMendsTheList) {
+    Click(form->Memo1->viewport());
+    Paste(kLines);
+    form->Memo1->setTextCursor(QTextCursor(form->Memo1->document()->firstBlock()));
+    ASSERT_EQ(Reach(4), (std::vector<int>{2, 4, 5, 6}));
+    // Line 6 goes, break and all: line 5 no longer shares its PIS, even before the pause is over.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(form->Memo1->Marks().IsSettling());
+    EXPECT_EQ(Reach(3), (std::vector<int>{2, 4, 2}));
+    // Line 2 goes: the mark of line 4 moves up with its line and is the only one left.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Reach(2), (std::vector<int>{3, 3}));
 }
 
 TEST_F(ListReachTest, VerificarListaListsEveryProblemInAScrollingAreaAndTellsOfF8) {
@@ -126,16 +161,19 @@
     });
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(modal.AllAnswered());
-    EXPECT_TRUE(boxText.startsWith(QStringLiteral("PROBLEMAS NA LISTA:\nLINHA 1: ")));
-    EXPECT_TRUE(boxText.endsWith(
-        QStringLiteral("\nF8 LEVA À PRÓXIMA LINHA MARCADA E SHIFT+F8 À ANTERIOR.")));
     EXPECT_TRUE(scrolls);
     ASSERT_EQ(lines.size(), 60);
-    EXPECT_EQ(
-        lines.front(),
-        QStringLiteral("LINHA 1: A LINHA TEM 1 CAMPO SEPARADOS POR \"[\": O RELÓGIO ESPERA 6."));
-    EXPECT_EQ(lines.back(),
-              QStringLiteral("LINHA 30: O PRIMEIRO CAMPO DEVE SER 1+1+I, 1+1+A OU 1+1+E."));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString problem =
+            row % 2 == 0
+                ? QStringLiteral("A LINHA TEM 1 CAMPO SEPARADOS POR \"[\": O RELÓGIO ESPERA 6.")
+                : QStringLiteral("O PRIMEIRO CAMPO DEVE SER 1+1+I, 1+1+A OU 1+1+E.");
+        EXPECT_EQ(lines.at(row), QStringLiteral("LINHA %1: %2").arg(row / 2 + 1).arg(problem));
+    }
+    const QString whole =
+        QStringLiteral("PROBLEMAS NA LISTA:\n") + lines.join(QLatin1Char('\n')) +
+        QStringLiteral("\nF8 LEVA À PRÓXIMA LINHA MARCADA E SHIFT+F8 À ANTERIOR.");
+    EXPECT_EQ(boxText, whole);
 }
 
 // The clock keeps a blank at either end of NOME or MATRICULA; the fields take them, GERAR keeps
@@ -149,6 +187,25 @@
     EXPECT_EQ(form->Memo1->Marks().Problems(line),
               QStringLiteral("O NOME COMEÇA OU TERMINA COM ESPAÇO, QUE O RELÓGIO GUARDA.\n"
                              "A MATRICULA COMEÇA OU TERMINA COM ESPAÇO, QUE O RELÓGIO GUARDA."));
+}
+
+TEST_F(ListReachTest, BlankAtOneEndIsEnoughAndBlankBetweenWordsIsNoProblem) {
+    const auto problems = [this](const QString& nome, const QString& matricula) {
+        form->Memo1->setPlainText(
+            QStringLiteral("1+1+I[012345678900[%1[1[1[%2").arg(nome, matricula));
+        return form->Memo1->Marks().Problems(form->Memo1->document()->firstBlock());
+    };
+    const QString ana = QStringLiteral("ANA");
+    const QString one = QStringLiteral("1");
+    const QString ofNome =
+        QStringLiteral("O NOME COMEÇA OU TERMINA COM ESPAÇO, QUE O RELÓGIO GUARDA.");
+    const QString ofMatricula =
+        QStringLiteral("A MATRICULA COMEÇA OU TERMINA COM ESPAÇO, QUE O RELÓGIO GUARDA.");
+    EXPECT_EQ(problems(QStringLiteral(" ANA"), one), ofNome);
+    EXPECT_EQ(problems(QStringLiteral("ANA "), one), ofNome);
+    EXPECT_EQ(problems(ana, QStringLiteral(" 1")), ofMatricula);
+    EXPECT_EQ(problems(ana, QStringLiteral("1 ")), ofMatricula);
+    EXPECT_EQ(problems(QStringLiteral("ANA BIA"), one), QString());
 }
 
 TEST_F(ListReachTest, EmptyListShowsHowToFillItAndTheHintIsNoText) {
